The tests of the local database layer check its failures mostly through the free functions, with a unit of work seen failing in only a few ways. A unit is promised to be undone and closed by a failure of any of its calls. The tests should hold it to that for the same failures, with and without the retry question, including several answers in a row. Handles kept open across calls should be covered too. So should the copy of the database file: its contents, an open unit, and a missing or unreadable source. Existing checks must stay.

The failure table today drives three calls only: `Executa_SQL`, `Abre_Recordset` and `Abre_Query`. Each case runs once, through a function that opens the file by itself, and then the test checks that `Codigo` 1 is still the only row. A stored action query is not in that table, because `Falha` has no letter for it. The parameters are also fixed in the test body as `{"1"}`, so no row can describe a missing or badly typed parameter.

That matters because `UnidadeTrabalho` makes a wider promise than the free functions do. Any failing call rolls the whole unit back, and every later call or `Commit` raises 3704. The form code that saves several rows together relies on this, probably everywhere it uses `Tenta_Unidade`. If one of the four calls let a failure pass without ending the unit, the statements after it could be committed without their companions.

The two tables that already concern units cover part of this. `unidadeDeTrabalho` builds the unit by hand and varies only the second statement and whether `Commit` runs. `tentaUnidadeRecomecaDoInicio` gives one answer and makes only the first run fail. So `Em_Unidade`, which commits by itself and raises the failure without asking, is not exercised by either, and neither is a second question after a second failure.

I want one list of failures, not two lists that drift apart. `Falha` therefore gains a `parametros` member, with an empty default so that the short rows stay as they are, and a fourth letter, 'x', for `ExecutaQuery`. Two overloads of `Chama` interpret a row: one uses the free functions and the other uses any `BancoLocal`. The unit test's data function simply calls the existing one, so a failure added later is checked on both routes without further work.

I could instead loop over both routes inside the existing test. I prefer a separate test function because the expectations differ after the failure. The free function only has to leave the row with `Codigo` 1 and release the file, while the unit must also lose its earlier good insert and refuse everything that follows. Two functions also show directly which route broke.

Take the row for the duplicate key through a stored query: `TesteInsOfertas` with "1", "12" and "B". The present table cannot express it. With the new lines the free function must raise 3022 and leave `Codigos` at "1". In the unit, row 9 is inserted first, the same call raises 3022, and `Codigos` must again read "1", not "1,9". The four calls tried afterwards and `Commit` must each raise 3704.

The harmless row, the `DELETE` that matches nothing and carries a comment, is the counterpart. Its expected error is 0, so the unit must still be alive, `Commit` must succeed and `Codigos` must read "1,9". Without that branch, a unit that refused every `Commit` could pass the rest of the table. I keep the row in the shared list for this reason.

For `Em_Unidade` I replace the boolean in `Unidade` with `Fim`, which says whether the case calls `Commit`, leaves the unit uncommitted or goes through `Em_Unidade`. The same step runs in all three. The four present cases keep their values, and three more repeat the confirmed, duplicate-key and two-statement cases through `Em_Unidade`. Every case also checks that no message box appears, because the question belongs to `Tenta_Unidade` alone.

Two failures come from the step itself rather than from the engine. If the step raises 3421 after a good insert, the caller must receive that number and its description, and the insert must be gone. If the step catches a 3022 and returns normally, the unit has already ended, so the commit made by `Em_Unidade` must raise 3704. The second case is the dangerous one, since a careless step could otherwise look saved.

The retry table becomes a list of answers plus the number of runs that fail. Today the body tests `++vezes == 1`, so answering `vbYes` gives two runs, one box and `Codigos` "1". The new "Sim, Não" case fails twice and answers `vbYes` and then `vbNo`, so I expect two runs, two boxes and nothing stored. "Sim, Sim" needs three runs and still stores key 1, which shows that neither failed run left a row behind. A case without failure expects one run and no box at all.

An ordinary handle from `Abre_Banco` must behave differently from a unit, and I think that contrast deserves its own test. With a reading handle and a writing handle both open, each write must be visible to the reader at once, without any commit. A failing insert of key 1 must leave rows 1 and 2 alone, and the writing handle must still accept row 3. Stored queries opened by name through `AbreSnapshot` are covered there as well.

For `Banco::Copia` I compare bytes with the source only when no unit is open. Reading the database file directly from this process and closing it would drop the unit's lock, which would spoil the very thing being tested. While a unit is open I open the copy itself and read its codes: they must be "1", without the uncommitted row 2. After the commit the old copy still reads "1", and a fresh one reads "1,2".

The copy also has failure paths. A missing source must give 53 and leave the folder empty, which fits into the check that already lists the folder. For an unreadable source I first write a small file under the copy's name, expect 3011, and then compare that file's bytes. This pins down that a failed copy does not destroy the previous one, in the wrong password, empty and garbage cases alike.

The nested-read lock test is the right place for the remaining risk. Making a copy inside the unit before the other program tries `BEGIN IMMEDIATE` must still leave that program with 5, which is `SQLITE_BUSY`. That check needs only the extra call and a comment that mentions the copy. What I still have to confirm by running the tests is that each new row gives the same number on both routes. I expect it from the declared contract, and no program code needs to change for it.

@@ -1,6 +1,6 @@
 // The local database layer: snapshots, stored queries and their parameters,
-// the engine's failures as the program's error numbers, units of work,
-// encryption and the key, and the PTBR collation.
+// the engine's failures as the program's error numbers, units of work, the
+// copy of the file, encryption and the key, and the PTBR collation.
 #include "common/Banco.h"
 #include "common/Esquema.h"
 #include "platform/MsgBox.h"
@@ -29,8 +29,34 @@
 }
 const QString Codigos = "SELECT group_concat(Codigo) FROM Ofertas";
 struct Conversao { ParametroConsulta::Tipo tipo; QString texto, valor; };
-struct Falha { char chamada; QString texto; long erro; };  // Executa_SQL, Abre_Recordset or Abre_Query
-struct Unidade { QString segunda; bool confirma; long erro; QString guardado; };
+// chamada: 's' runs SQL, 'r' opens a snapshot, 'q' opens a stored query, 'x' runs a stored query.
+struct Falha { char chamada; QString texto; long erro; QStringList parametros = {}; };
+enum class Fim { Commit, Nada, EmUnidade };  // committed by hand, left uncommitted, or run by Em_Unidade
+struct Unidade { QString segunda; Fim fim; long erro; QString guardado; };
+struct Tentativa { QList<int> respostas; int falhas, execucoes; QString guardado; };  // guardado empty: not saved
+
+// The case's call through the functions that open the file for it alone.
+void Chama(const Falha& f) {
+    if (f.chamada == 's') Executa_SQL(f.texto);
+    else if (f.chamada == 'r') Abre_Recordset(f.texto);
+    else if (f.chamada == 'q') Abre_Query(f.texto, f.parametros);
+    else Executa_Query(f.texto, f.parametros);
+}
+// The same call on a database already open.
+void Chama(BancoLocal& banco, const Falha& f) {
+    if (f.chamada == 's') banco.Executa(f.texto);
+    else if (f.chamada == 'r') banco.AbreSnapshot(f.texto);
+    else if (f.chamada == 'q') banco.AbreQuery(f.texto, f.parametros);
+    else banco.ExecutaQuery(f.texto, f.parametros);
+}
+
+QString CaminhoCopia(const Ambiente& amb) { return amb.Pasta() + "/copia.kwe"; }
+// The codes of Ofertas in a database file of any name.
+QString CodigosDe(const QString& caminho) { return SqlCipher::Conexao::Abre(caminho).Valor(Codigos).toString(); }
+bool Grava(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 }  // namespace
 
 class tst_Banco : public QObject {
@@ -68,6 +94,29 @@
         QVERIFY(!ArquivoAberto(amb->Arquivo()));
         QCOMPARE(ErroDe([&] { Abre_Recordset("DELETE FROM Cargos"); }), 3219L);
         QCOMPARE(Valor("SELECT count(*) FROM Cargos").toInt(), 1);
+    }
+
+    // On a handle held open each call stands by itself: other handles see it
+    // at once, and a failed call undoes no earlier one.
+    void bancoAbertoAplicaCadaChamada() {
+        ConsultaDeInsercao();
+        amb->Sql("INSERT INTO Consultas VALUES ('TesteConta', '', 'SELECT count(*) AS N FROM Ofertas'),"
+                 " ('TesteNome', 'Long', 'SELECT Descricao FROM Ofertas WHERE Codigo = ?1')");
+        BancoLocalPtr leitura = Abre_Banco(true);
+        BancoLocalPtr escrita = Abre_Banco(false);
+        QCOMPARE(leitura->AbreSnapshot("TesteConta")->Fields("N").toInt(), 0);
+        escrita->Executa("INSERT INTO Ofertas VALUES (1, 12, 'A')");
+        QCOMPARE(leitura->AbreSnapshot("TesteConta")->Fields("N").toInt(), 1);
+        escrita->ExecutaQuery("TesteInsOfertas", {"2", "12", "B"});
+        QCOMPARE(leitura->AbreQuery("TesteNome", {"2"})->Texto("Descricao"), QString("B"));
+        QCOMPARE(Abre_Recordset("TesteConta")->Fields("N").toInt(), 2);
+
+        QCOMPARE(ErroDe([&] { escrita->ExecutaQuery("TesteInsOfertas", {"1", "12", "C"}); }), 3022L);
+        escrita->Executa("INSERT INTO Ofertas VALUES (3, 12, 'D')");
+        QCOMPARE(Valor(Codigos).toString(), QString("1,2,3"));
+        Fecha_Banco(leitura);
+        Fecha_Banco(escrita);
+        QVERIFY(!ArquivoAberto(amb->Arquivo()));
     }
 
     void parametrosPorPosicao() {
@@ -117,19 +166,53 @@
             {"segunda instrução", {'s', "DELETE FROM Ofertas; INSERT INTO Ofertas VALUES (5, 12, 'G')", 3142}},
             {"sintaxe", {'s', "DELET FROM Ofertas", 3075}}, {"campo inexistente", {'r', "SELECT Nada FROM Ofertas", 3265}},
             {"tipo incompatível", {'s', "INSERT INTO Ofertas VALUES ('x', 1, 'y')", 3421}},
-            {"consulta inexistente", {'q', "ProcPesqNada", 3265}},
+            {"tabela inexistente", {'s', "DELETE FROM Nada", 3078}},
+            {"leitura de tabela inexistente", {'r', "SELECT * FROM Nada", 3078}},
+            {"ação aberta como leitura", {'r', "DELETE FROM Ofertas", 3219}},
+            {"campo obrigatório", {'s', "INSERT INTO Igrejas (CodIg, Nome) VALUES (1, 'X')", 3315}},
+            {"consulta inexistente", {'q', "ProcPesqNada", 3265, {"1"}}},
+            {"consulta de ação inexistente", {'x', "TesteNada", 3265, {"1"}}},
+            {"pesquisa sem um parâmetro", {'q', "ProcPesqAgendaHoje", 3061, {"12", QString(), "8", "5"}}},
+            {"pesquisa com parâmetro a mais", {'q', "ProcPesqAgendaHoje", 3265, {"12", "2021", "8", "5", "1"}}},
+            {"inserção sem um parâmetro", {'x', "TesteInsOfertas", 3061, {"2", QString(), "B"}}},
+            {"parâmetro que não converte", {'x', "TesteInsOfertas", 3421, {"dois", "12", "B"}}},
+            {"parâmetros que violam a chave", {'x', "TesteInsOfertas", 3022, {"1", "12", "B"}}},
             {"sem linha e com comentário", {'s', "DELETE FROM Ofertas WHERE Codigo = 99; -- nada", 0}},
         });
     }
     void errosDoMotorSemEscritaParcial() {
         QFETCH(Falha, caso);
         amb->Sql("INSERT INTO Ofertas VALUES (1, 12, 'A')");
-        QCOMPARE(ErroDe([&] {
-                     if (caso.chamada == 's') Executa_SQL(caso.texto);
-                     else if (caso.chamada == 'r') Abre_Recordset(caso.texto);
-                     else Abre_Query(caso.texto, {"1"});
-                 }),
-                 caso.erro);
+        ConsultaDeInsercao();
+        QCOMPARE(ErroDe([&] { Chama(caso); }), caso.erro);
+        QCOMPARE(Valor(Codigos).toString(), QString("1"));
+        QVERIFY(!ArquivoAberto(amb->Arquivo()));
+    }
+
+    // The same failures inside a unit: whichever call fails, the unit's
+    // earlier row goes with it, the file is let go and every later call is refused.
+    void falhaDeQualquerChamadaDesfazAUnidade_data() { errosDoMotorSemEscritaParcial_data(); }
+    void falhaDeQualquerChamadaDesfazAUnidade() {
+        QFETCH(Falha, caso);
+        amb->Sql("INSERT INTO Ofertas VALUES (1, 12, 'A')");
+        ConsultaDeInsercao();
+        UnidadeTrabalho u;
+        u.Executa("INSERT INTO Ofertas VALUES (9, 12, 'Z')");
+        QCOMPARE(ErroDe([&] { Chama(u, caso); }), caso.erro);
+        if (caso.erro == 0) {  // a call that did not fail leaves the unit usable
+            u.Commit();
+            QCOMPARE(Valor(Codigos).toString(), QString("1,9"));
+            return;
+        }
+        QVERIFY(!ArquivoAberto(amb->Arquivo()));
+        const Falha depois[] = {
+            {'s', "INSERT INTO Ofertas VALUES (10, 12, 'C')", 3704},
+            {'r', Codigos, 3704},
+            {'q', "ProcPesqAgendaHoje", 3704, {"12", "2021", "8", "5"}},
+            {'x', "TesteInsOfertas", 3704, {"11", "12", "D"}},
+        };
+        for (const Falha& chamada : depois) QCOMPARE(ErroDe([&] { Chama(u, chamada); }), chamada.erro);
+        QCOMPARE(ErroDe([&] { u.Commit(); }), 3704L);
         QCOMPARE(Valor(Codigos).toString(), QString("1"));
     }
 
@@ -141,6 +224,7 @@
         // A missing file is an error, never a new empty file.
         QVERIFY(QFile::remove(amb->Arquivo()));
         QCOMPARE(ErroDe([] { Executa_SQL("CREATE TABLE T (a)"); }), 53L);
+        QCOMPARE(ErroDe([&] { Banco::Copia(CaminhoCopia(*amb)); }), 53L);
         QCOMPARE(QDir(amb->Pasta()).entryList(QDir::Files), QStringList());
     }
 
@@ -166,34 +250,79 @@
             QRandomGenerator rnd = caso == "lixo" ? Gerador_Semeado() : QRandomGenerator();
             for (int i = 0; caso == "lixo" && i < 1024; ++i) f.write(QByteArray::number(rnd.generate()));
         }
-        const QByteArray antes = Bytes(caminho);
+        const QByteArray antes = Bytes(caminho), copiaAnterior = "copia anterior";
+        const QString copia = CaminhoCopia(*amb);
+        QVERIFY(Grava(copia, copiaAnterior));
         QCOMPARE(ErroDe([] { Abre_Recordset("SELECT * FROM Ofertas"); }), 3011L);
         QCOMPARE(ErroDe([] { Executa_SQL("DELETE FROM Ofertas"); }), 3011L);
         QCOMPARE(ErroDe([] { UnidadeTrabalho u; }), 3011L);
+        QCOMPARE(ErroDe([&] { Banco::Copia(copia); }), 3011L);
         QCOMPARE(Bytes(caminho), antes);
+        QCOMPARE(Bytes(copia), copiaAnterior);  // a copy that fails spares the one before it
     }
 
     // Statements of a unit apply together or not at all.
     void unidadeDeTrabalho_data() {
         const QString boa = "INSERT INTO Ofertas VALUES (2, 12, 'B')";
+        const QString repetida = "INSERT INTO Ofertas VALUES (1, 12, 'B')";
         Tabela<Unidade>({
-            {"confirmada", {boa, true, 0, "1,2"}}, {"sem Commit", {boa, false, 0, ""}},
-            {"segunda viola a chave", {"INSERT INTO Ofertas VALUES (1, 12, 'B')", true, 3022, ""}},
-            {"segunda em duas instruções", {boa + "; " + boa, true, 3142, ""}},
+            {"confirmada", {boa, Fim::Commit, 0, "1,2"}}, {"sem Commit", {boa, Fim::Nada, 0, ""}},
+            {"segunda viola a chave", {repetida, Fim::Commit, 3022, ""}},
+            {"segunda em duas instruções", {boa + "; " + boa, Fim::Commit, 3142, ""}},
+            {"Em_Unidade confirmada", {boa, Fim::EmUnidade, 0, "1,2"}},
+            {"Em_Unidade, segunda viola a chave", {repetida, Fim::EmUnidade, 3022, ""}},
+            {"Em_Unidade, segunda em duas instruções", {boa + "; " + boa, Fim::EmUnidade, 3142, ""}},
         });
     }
     void unidadeDeTrabalho() {
         QFETCH(Unidade, caso);
         ConsultaDeInsercao();
+        const auto passo = [&](UnidadeTrabalho& u) {
+            u.ExecutaQuery("TesteInsOfertas", {"1", "12", "A"});
+            u.Executa(caso.segunda);
+        };
         QCOMPARE(ErroDe([&] {
+                     if (caso.fim == Fim::EmUnidade) {
+                         Em_Unidade(passo);
+                         return;
+                     }
                      UnidadeTrabalho u;
-                     u.ExecutaQuery("TesteInsOfertas", {"1", "12", "A"});
-                     u.Executa(caso.segunda);
-                     if (caso.confirma) u.Commit();
+                     passo(u);
+                     if (caso.fim == Fim::Commit) u.Commit();
                  }),
                  caso.erro);
         QCOMPARE(Valor(Codigos).toString(), caso.guardado);
         QVERIFY(!ArquivoAberto(amb->Arquivo()));
+        QVERIFY(Roteiro::Caixas().empty());  // only Tenta_Unidade asks
+    }
+
+    // A failure raised by the step itself undoes the unit as the engine's do;
+    // one the step swallows has ended the unit, so its Commit is refused.
+    void falhaDoProprioPasso() {
+        const auto insere = [](UnidadeTrabalho& u) { u.Executa("INSERT INTO Ofertas VALUES (1, 12, 'A')"); };
+        QString descricao;
+        const long levantada = ErroDe(
+            [&] {
+                Em_Unidade([&](UnidadeTrabalho& u) {
+                    insere(u);
+                    Levanta_Erro(3421, "valor recusado pelo passo");
+                });
+            },
+            &descricao);
+        QCOMPARE(levantada, 3421L);
+        QCOMPARE(descricao, QString("valor recusado pelo passo"));
+        QCOMPARE(Valor("SELECT count(*) FROM Ofertas").toInt(), 0);
+
+        long engolida = 0;
+        QCOMPARE(ErroDe([&] {
+                     Em_Unidade([&](UnidadeTrabalho& u) {
+                         insere(u);
+                         engolida = ErroDe([&] { insere(u); });
+                     });
+                 }),
+                 3704L);
+        QCOMPARE(engolida, 3022L);
+        QCOMPARE(Valor("SELECT count(*) FROM Ofertas").toInt(), 0);
     }
 
     // A unit rolled back by a failure refuses the rest, so no statement runs
@@ -215,27 +344,30 @@
     // Yes to "Continua Tentando ?" runs the whole unit again from its start
     // (the failed run's first row is gone, so the rerun takes the same key).
     void tentaUnidadeRecomecaDoInicio_data() {
-        QTest::addColumn<int>("resposta");
-        QTest::addColumn<int>("execucoes");
-        QTest::addColumn<QString>("guardado");  // empty: not saved
-        QTest::newRow("Sim") << int(vbYes) << 2 << "1";
-        QTest::newRow("Não") << int(vbNo) << 1 << "";
+        Tabela<Tentativa>({
+            {"sem falha", {{}, 0, 1, "1"}},
+            {"Sim", {{vbYes}, 1, 2, "1"}},
+            {"Não", {{vbNo}, 1, 1, ""}},
+            {"Sim, Sim", {{vbYes, vbYes}, 2, 3, "1"}},
+            {"Sim, Não", {{vbYes, vbNo}, 2, 2, ""}},
+        });
     }
     void tentaUnidadeRecomecaDoInicio() {
-        QFETCH(int, resposta);
-        QFETCH(int, execucoes);
-        QFETCH(QString, guardado);
-        Roteiro::Responde(resposta);
+        QFETCH(Tentativa, caso);
+        for (const int resposta : caso.respostas) Roteiro::Responde(resposta);
         int vezes = 0;
         const bool ok = Tenta_Unidade([&](UnidadeTrabalho& u) {
             u.Executa("INSERT INTO Ofertas SELECT COALESCE(MAX(Codigo), 0) + 1, 12, 'A' FROM Ofertas");
-            if (++vezes == 1) u.Executa("DELETE FROM Nada");
+            if (++vezes <= caso.falhas) u.Executa("DELETE FROM Nada");
         });
-        QCOMPARE(ok, !guardado.isEmpty());
-        QCOMPARE(vezes, execucoes);
-        QCOMPARE(Valor(Codigos).toString(), guardado);
-        QCOMPARE(Roteiro::Caixas().size(), size_t(1));
-        QCOMPARE(Roteiro::Caixas().front().titulo, QString("<<< Ocorrência de Erro 3078 >>>"));
+        QCOMPARE(ok, !caso.guardado.isEmpty());
+        QCOMPARE(vezes, caso.execucoes);
+        QCOMPARE(Valor(Codigos).toString(), caso.guardado);
+        // One question for each failed run, each naming the failure.
+        QCOMPARE(Roteiro::Caixas().size(), size_t(caso.respostas.size()));
+        QCOMPARE(Roteiro::Pendentes(), 0);
+        for (const Roteiro::Caixa& caixa : Roteiro::Caixas())
+            QCOMPARE(caixa.titulo, QString("<<< Ocorrência de Erro 3078 >>>"));
     }
 
     void arquivoCifradoEChaveDerivadaUmaVez() {
@@ -249,9 +381,9 @@
     }
 
     void travaDaUnidadeSobreviveALeituraAninhada() {
-        // A read on a handle of its own inside a unit of work leaves the
-        // unit's write lock in place: another program (here Python over the
-        // system's SQLCipher) still cannot begin writing.
+        // A read on a handle of its own and a copy of the file inside a unit
+        // of work leave its write lock in place: another program (here Python
+        // over the system's SQLCipher) still cannot begin writing.
         const char* outroPrograma =
             "import ctypes, sys\n"
             "l = ctypes.CDLL('libsqlcipher.so.0')\n"
@@ -262,11 +394,38 @@
         UnidadeTrabalho unidade;
         unidade.Executa("INSERT INTO Ofertas VALUES (1, 12, 'A')");
         QCOMPARE(Abre_Recordset("SELECT count(*) FROM Ofertas")->Fields(0).toInt(), 0);
+        Banco::Copia(CaminhoCopia(*amb));
         QProcess outro;
         outro.start("/usr/bin/python3", {"-c", outroPrograma, amb->Arquivo()});
         QVERIFY(outro.waitForFinished(30000));
         QCOMPARE(outro.readAllStandardOutput().trimmed(), QByteArray("5"));  // SQLITE_BUSY
         unidade.Commit();
+    }
+
+    // The copy is the file as it stands at one instant, in place of whatever
+    // had its name; the rows of a unit still open are not in it.
+    void copiaDoArquivo() {
+        const QString copia = CaminhoCopia(*amb);
+        amb->Sql("INSERT INTO Ofertas VALUES (1, 12, 'A')");
+        QVERIFY(Grava(copia, "outro arquivo"));
+        Banco::Copia(copia);
+        QVERIFY(!ArquivoAberto(amb->Arquivo()));
+        QVERIFY(Bytes(copia) == Bytes(amb->Arquivo()));
+        QCOMPARE(CodigosDe(copia), QString("1"));
+        {
+            // Bytes() is not for here: closing the file would drop the unit's lock.
+            UnidadeTrabalho u;
+            u.Executa("INSERT INTO Ofertas VALUES (2, 12, 'B')");
+            Banco::Copia(copia);
+            QCOMPARE(CodigosDe(copia), QString("1"));
+            u.Commit();
+        }
+        // The commit reaches the file, not the copy made before it.
+        QCOMPARE(Valor(Codigos).toString(), QString("1,2"));
+        QCOMPARE(CodigosDe(copia), QString("1"));
+        Banco::Copia(copia);
+        QCOMPARE(CodigosDe(copia), QString("1,2"));
+        QVERIFY(Bytes(copia) == Bytes(amb->Arquivo()));
     }
 
     void consultaMudadaPorOutroProgramaValeJa() {
